When some systems' WinHTTP passes on a bare socket code, only a time-out, a refusal and a cut connection are understood. A network that is down, a missing route to the server's network or host, a host that is down, a failed name lookup and a connection dropped by the network fall through. The presenter then doesn't learn that the server was unreachable. Please count these as unreachable. For the network and host failures, the exchange message should name the server and say plainly what is wrong, with the socket code. The others should read like WinHTTP's own equivalents.

AsWinHttpCode exists because some systems' WinHTTP hands over the socket's own error instead of one of its own. At present it knows four such codes: WSAETIMEDOUT, WSAECONNREFUSED, WSAECONNRESET and WSAECONNABORTED. Its default branch returns any other code as it came. Both ExchangeErrorText and WinHttpFailure rely on this mapping, since the cases they start with are WinHTTP codes such as ERROR_WINHTTP_CANNOT_CONNECT. A socket code that the mapping does not know therefore gets neither the right message nor the right failure kind.

The codes that slip through are ordinary ones. WSAENETDOWN, WSAENETUNREACH, WSAEHOSTDOWN and WSAEHOSTUNREACH are what a socket reports when the cable is out, the wireless link is gone or the server is off. WSAHOST_NOT_FOUND and its neighbours come from a failed name lookup. The interface comment of WinHttpFailure promises Unreachable for failures of the way to the server and gives "no route" as its first example, so for these codes the function falls short of its own description.

The failure kind matters more than the wording. TFailure describes Unreachable as having no server to talk to, and it tells the presenter to check the network. Other covers things like an untrusted certificate, which trying again does not mend. AsyncRequest.cpp and HttpExchange.cpp both put the result of WinHttpFailure into the THttpError they throw, so a wrong kind goes straight to whoever handles that error.

The smallest solution would be to map the four network and host codes to ERROR_WINHTTP_CANNOT_CONNECT, as is done for WSAECONNREFUSED. I don't want that, because it throws away the useful part. "A connection could not be established" fits a server that refuses just as well as a computer with no network, yet the user has to look in different places for these two. The codes already say which it is, so the message should pass that on.

The other simple choice is to keep the system's message and only put the server in front of it. The system's texts for these codes talk about socket operations and unreachable networks, which is programmer's language. The exchange message is read by a presenter, and its lead is already this file's own English. I therefore give the four codes short sentences of their own in a helper, RouteText, which returns nullptr for any other code in the same manner as KnownText.

RouteText then answers two questions at once. ExchangeErrorText uses its sentence, and WinHttpFailure uses the mere fact that there is one to return Unreachable. With a single switch behind both, a code cannot get the "Cannot reach" message while still being counted as Other. If another such code is wanted later, one more case covers the text and the kind together.

Name lookups are different, because WinHTTP has an exact equivalent in ERROR_WINHTTP_NAME_NOT_RESOLVED. Nothing useful is lost by mapping WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA to it, and ExchangeErrorText already has a case for that code. In the same way WSAENETRESET, a connection dropped by the network, joins WSAECONNRESET and WSAECONNABORTED under ERROR_WINHTTP_CONNECTION_ERROR. The exchange message for these five carries WinHTTP's number and not the socket's, just as it already does for a refusal.

Take WSAEHOSTUNREACH, which is 10065, with the server given as "station port 80". Under the present lines AsWinHttpCode returns 10065 unchanged, so the message is probably just the system's sentence with the code, without the server's name, and the kind is Other. With the change, ExchangeErrorText returns "Cannot reach station port 80: No route leads to the server (10065)", and WinHttpFailure returns Unreachable.

For WSAHOST_NOT_FOUND, which is 11001, the present mapping also returns the number unchanged. Afterwards it becomes ERROR_WINHTTP_NAME_NOT_RESOLVED, so ExchangeErrorText handles it exactly as it handles that code from WinHTTP itself, and WinHttpFailure finds it among its own cases. WSAECONNREFUSED takes the same path as before in both functions, because RouteText returns nullptr for it and for ERROR_WINHTTP_CANNOT_CONNECT.

WinHttpErrorText must keep its results. Its interface promises the system's message for codes that aren't WinHTTP's, and HttpExchange.cpp passes it raw error codes. For that reason RouteText is consulted only in ExchangeErrorText and WinHttpFailure, and the new sentences stay out of WinHttpErrorText. The one thing I take from it is the code in brackets after the text. Both messages need that, so it moves to a small WithCode helper, and the output keeps the same form, a space and then the code in parentheses.

The order of the checks is harmless but worth settling. In ExchangeErrorText the mapping runs first, and since it leaves the four route codes alone, RouteText still recognises them afterwards. In WinHttpFailure the check comes before the switch and works on the raw code, which gives the same answer. The comment on AsWinHttpCode should say that these codes are left out on purpose, or someone may later fold them into ERROR_WINHTTP_CANNOT_CONNECT. The overview at the top of the file needs the same remark.

A test should pin the full exchange message for each of the four route codes, including the server's name and the socket code, and Unreachable for all nine newly understood codes. It should check that the exchange message for WSAHOST_NOT_FOUND equals the one for ERROR_WINHTTP_NAME_NOT_RESOLVED, and likewise WSAENETRESET against ERROR_WINHTTP_CONNECTION_ERROR. Comparing the two results avoids depending on the wording in winhttp.dll, which can differ between systems. It is also worth checking that WinHttpErrorText for WSAENETDOWN still equals WindowsErrorText for the same code, so that the new sentences stay confined to exchanges.

@@ -1,9 +1,10 @@
 /*
  * Turns WinHTTP error codes into messages and failure kinds. AsWinHttpCode first maps socket codes
- * to WinHTTP's. WinHttpErrorText takes the text from winhttp.dll, then from KnownText's list, and
- * only then from the system. ExchangeErrorText puts the server in front for connection and
- * certificate failures, and WinHttpFailure separates failures of the way to the server from the
- * rest.
+ * to WinHTTP's, except those of a network or host that can't be reached: they keep their code, and
+ * RouteText has their words. WinHttpErrorText takes the text from winhttp.dll, then from
+ * KnownText's list, and only then from the system. ExchangeErrorText puts the server in front for
+ * connection and certificate failures, and WinHttpFailure separates failures of the way to the
+ * server from the rest.
  */
 #include "api/platform/windows/WinHttpErrors.h"
 
@@ -47,13 +48,47 @@
   }
 }
 
-// The socket's own codes that some systems' WinHTTP passes on, as WinHTTP's codes.
+// The socket's codes for a way that ends before the server, in words for the presenter; the
+// system's texts for them speak of socket operations. Null for any other code.
+const char* RouteText(unsigned long code) {
+  switch (code) {
+    case WSAENETDOWN:
+      return "The network of this computer is down";
+    case WSAENETUNREACH:
+      return "This computer has no connection to the server's network";
+    case WSAEHOSTDOWN:
+      return "The server is down or off the network";
+    case WSAEHOSTUNREACH:
+      return "No route leads to the server";
+    default:
+      return nullptr;
+  }
+}
+
+// A message followed by its code: "The operation timed out (12002)".
+std::string WithCode(std::string text, unsigned long code) {
+  text += " (";
+  text += std::to_string(code);
+  text += ')';
+  return text;
+}
+
+// The socket's own codes that some systems' WinHTTP passes on, as WinHTTP's codes. RouteText's
+// codes stay as they are: ERROR_WINHTTP_CANNOT_CONNECT would not tell a missing network from a
+// server that refuses.
 unsigned long AsWinHttpCode(unsigned long code) {
   switch (code) {
     case WSAETIMEDOUT:
       return ERROR_WINHTTP_TIMEOUT;
     case WSAECONNREFUSED:
       return ERROR_WINHTTP_CANNOT_CONNECT;
+    // The ways in which looking up the server's name fails.
+    case WSAHOST_NOT_FOUND:
+    case WSATRY_AGAIN:
+    case WSANO_RECOVERY:
+    case WSANO_DATA:
+      return ERROR_WINHTTP_NAME_NOT_RESOLVED;
+    case WSAENETRESET:
     case WSAECONNRESET:
     case WSAECONNABORTED:
       return ERROR_WINHTTP_CONNECTION_ERROR;
@@ -84,17 +119,18 @@
   // below; otherwise, for example, ERROR_WINHTTP_TIMEOUT with no text in the dll gives "The
   // operation timed out (12002)".
   if (message.empty() && !known) return WindowsErrorText(code);
-  std::string text = message.empty() ? std::string(known) : Utf8FromWide(message);
-  text += " (";
-  text += std::to_string(code);
-  text += ')';
-  return text;
+  return WithCode(message.empty() ? std::string(known) : Utf8FromWide(message), code);
 }
 
 std::string ExchangeErrorText(unsigned long code, const std::string& server) {
   // Mapping first gives a socket code the same lead as its WinHTTP code: WSAECONNREFUSED becomes
   // ERROR_WINHTTP_CANNOT_CONNECT, giving "Cannot reach " + server + ": " + its text.
   code = AsWinHttpCode(code);
+  // A network or host that can't be reached has its own words and keeps the socket's code:
+  // WSAEHOSTUNREACH gives "Cannot reach " + server + ": No route leads to the server (10065)".
+  if (const char* route = RouteText(code)) {
+    return "Cannot reach " + server + ": " + WithCode(route, code);
+  }
   const char* lead = nullptr;
   switch (code) {
     case ERROR_WINHTTP_CANNOT_CONNECT:
@@ -153,6 +189,9 @@
 }
 
 TFailure WinHttpFailure(unsigned long code) {
+  // The codes that RouteText knows have no WinHTTP code to be mapped to, and all of them are
+  // failures of the way to the server.
+  if (RouteText(code)) return TFailure::Unreachable;
   // Socket codes are mapped first, so WSAECONNRESET counts as Unreachable just like
   // ERROR_WINHTTP_CONNECTION_ERROR.
   switch (AsWinHttpCode(code)) {
